The reference speckle filter relies on the border of its working planes staying 0, but nothing verifies that. A step that wrote into the border would silently corrupt the results that the shipped filter is compared against. Debug builds should stop when this happens. Results must stay the same.

For each direction, the speckle filter runs speckleStep four times on the planes a and t, with the offsets o and -o, and then clears t. Edge pixels probably read their neighbour from the border during these steps, so the border has to hold 0 throughout. The code takes this for granted. Tests and fuzzers compare the shipped speckle filter against this one, so a mistake here would look like a fault in the other implementation, or would hide one.

I want an assertion right after the fourth step of each direction, covering both planes. It has to come before the std::fill on t, because that call wipes any stray value in t. A stray value in a is not cleared at that point and can carry over into the next direction. Checking once per direction also narrows a failure down to four steps. Clearing the border again instead would only hide the mistake. A failure Status would be wrong too, since a damaged border is a programming error and not something a caller can cause or handle.

Take a plane with a pitch of 5 and 4 rows: 14 of its 20 elements are border. If all 14 are 0, the filter carries on exactly as it does today. If element 2 of a, in the top row, held 1 after the fourth step, the present code would go on with that value, while the new check stops the program there. The smallest plane, with a pitch of 3 and 3 rows, has 8 border elements around element 4, and the check must ignore that centre element.

The helper is called only from assertions, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined. Such builds do no extra work, while debug builds pay for one walk around each border per direction. No valid call should trigger the assertion, so the existing comparisons, run with assertions enabled, are the right test. They should include pictures one pixel wide or high, where every pixel touches the border.

@@ -3,6 +3,7 @@
 #include "engine/filter_arguments.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,18 @@
                 a[p] = static_cast<unsigned char>(q >= u + 2 && q > v ? q - 1 : q);
         }
     }
+}
+
+// Whether the one-pixel border of a plane of pitch x rows elements holds 0 everywhere. Only
+// assertions call it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool borderIsZero(const unsigned char* plane, std::size_t pitch,
+                                   std::size_t rows) {
+    const unsigned char* const last = plane + (rows - 1) * pitch;
+    for (std::size_t x = 0; x < pitch; ++x)
+        if (plane[x] != 0 || last[x] != 0) return false;
+    for (std::size_t y = 0; y < rows; ++y)
+        if (plane[y * pitch] != 0 || plane[y * pitch + pitch - 1] != 0) return false;
+    return true;
 }
 
 core::Status invalid(const char* reason) {
@@ -157,6 +170,10 @@
             speckleStep(a.get(), t.get(), pitch, width, height, -o, true);
             speckleStep(a.get(), t.get(), pitch, width, height, -o, false);
             speckleStep(a.get(), t.get(), pitch, width, height, o, false);
+            // The steps may write only the interior. This is checked before t is cleared, which
+            // would hide a stray value.
+            assert(borderIsZero(a.get(), pitch, rows));
+            assert(borderIsZero(t.get(), pitch, rows));
             std::fill(t.get(), t.get() + size, 0);
         }
         // Only the interior goes back into the picture, and only for the components the mask
